The tests here check vln_rename_file() and vln_win32_rename_file(), but never vln_replace_file(), which puts a file over an existing target in one step. Its promise matters: the target's name must always hold the old or the new file. Please cover a successful replacement and refused ones for a missing or alias source name. Also correct the comment that presents vln_win32_rename_file() as the way to replace a file.

The rename checks start from vln_rename_file(), which returns 0 and sets ERROR_ALREADY_EXISTS when "a" is renamed onto an existing "b". The comment above that check sends the reader to vln_win32_rename_file() as "the way to replace one". That is incomplete, because the platform header also declares vln_replace_file(). It promises a rename over an existing target in one step, so that the name always holds either the old or the new file, and it returns nonzero on success. I want that promise checked next to the other renames, and the comment to name both functions.

The two replacing functions differ in how they report. vln_win32_rename_file() takes vln_str_t pointers and a log, and it returns the system error, as the check for ERROR_FILE_NOT_FOUND on a missing target shows. vln_replace_file() takes plain names, returns 0 on failure and leaves the reason in vln_errno. A shared table would have to translate between these conventions, so separate tests are clearer. They belong directly after the last vln_win32_rename_file() test, where the comment's "tested below" holds for both functions.

For the success case, "new" holds the text "new" and "target" holds "old". After the call, "target" must read "new" and the directory listing must be exactly "target", so neither the source name nor a moved-aside file remains. The text alone would also be right if the content were copied, so I take vln_file_info() of the source before the call and of the target after it, and compare the two with vln_file_same(). That macro compares the volume serial and the file index, which a rename within one directory keeps. None of this observes the moment of the switch itself; proving that no reader ever finds the name absent would need a concurrent reader, and such a test would depend on timing.

For the failure case, the target exists with "old" and two source names are tried. "missing" has no file at all, and "new." is the existing "new" with a trailing dot, which the layer treats as an alias. Both must return 0 with ERROR_FILE_NOT_FOUND, and "target" must still read "old" after each attempt. If the dot were dropped, the second call would succeed, "target" would read "new" and the real source would be gone, so I also check that "new" still exists. Clearing vln_errno before each call stops the code from the first row satisfying the second.

I leave out a target that does not exist yet, because the header describes this function only for an existing one and I do not want to fix behaviour it does not state. A target in a missing directory is left out too, since the header gives no error code for it here. Nothing else has to change: list_dir(), read_text() and exists() already serve the neighbouring tests, and the existing rename checks keep their expectations.

@@ -650,7 +650,8 @@
     write_text(dir_.path("b"), "B");
 
     // Renaming gives 0 on failure. An existing target is refused here, whereas POSIX rename()
-    // would replace it; vln_win32_rename_file(), tested below, is the way to replace one.
+    // would replace it; vln_win32_rename_file() and vln_replace_file(), both tested below, are the
+    // ways to replace one.
     EXPECT_EQ(vln_rename_file(u(dir_.path("a")), u(dir_.path("b"))), 0);
     EXPECT_EQ(vln_errno, (vln_err_t) win32::ERROR_ALREADY_EXISTS);
 
@@ -787,6 +788,43 @@
     EXPECT_NE(out.find("MoveFile() \"" + to + "\" to \"" + to + "."),
               std::string::npos) << out;
     EXPECT_TRUE(exists(from));
+}
+
+TEST_F(FilesTest, ReplaceRenamesOntoAnExistingFile)
+{
+    std::string from = dir_.path("new"), to = dir_.path("target");
+    write_text(from, "new");
+    write_text(to, "old");
+
+    vln_file_info_t before, after;
+    ASSERT_NE(vln_file_info(u(from), &before), 0);
+    // Nonzero means success here, while vln_win32_rename_file() returns the error code itself.
+    ASSERT_NE(vln_replace_file(u(from), u(to)), 0);
+
+    EXPECT_EQ(read_text(to), "new");
+    // The target's name leads to the source file itself; a copy of its text would be another file.
+    ASSERT_NE(vln_file_info(u(to), &after), 0);
+    EXPECT_TRUE(vln_file_same(&before, &after));
+    std::vector<std::string> expect = { "target" };
+    EXPECT_EQ(list_dir(dir_.path()), expect);
+}
+
+TEST_F(FilesTest, FailedReplaceLeavesBothFiles)
+{
+    std::string to = dir_.path("target");
+    write_text(dir_.path("new"), "new");
+    write_text(to, "old");
+
+    // No file at all, and an alias of the one that exists.
+    const char *cases[] = { "missing", "new." };
+
+    for (const char *c : cases) {
+        vln_set_errno(0);
+        EXPECT_EQ(vln_replace_file(u(dir_.path(c)), u(to)), 0) << c;
+        EXPECT_EQ(vln_errno, (vln_err_t) win32::ERROR_FILE_NOT_FOUND) << c;
+        EXPECT_EQ(read_text(to), "old") << c;
+    }
+    EXPECT_TRUE(exists(dir_.path("new")));
 }
 
 
